The header comment of the cursor focus tests promises coverage of settings, recentring, SetCropRegion and focus during Stop, but no case there checks that a setting changes the zoom or what Stop leaves behind. Add cases for settings given while recording, for SetCropRegion with no capture, and for toggling and recentring after Stop, including a fresh start in the next recording. Also check the crop at opposite monitor corners, including a monitor with negative coordinates, and the crop itself when the monitor cannot be read. Bring the header comment in line, so it can be trusted as a map of coverage.

The comment at the top of the tests works as a table of contents, and it claims more than the cases deliver. It lists settings with fallbacks, recentring, SetCropRegion and focus during Stop. The toggle test is the natural place for the guards, but it opens straight with a toggle and never calls SetCropRegion. A regression in any of the listed areas could get through while a maintainer believes it is covered.

The unreadable-monitor case has a narrower gap. It checks the FocusZoomManager line, which says that the zoom ends at 864,486 with a size of 1056x594 in desktop coordinates. It does not check the rectangle that the recorder passes to the capture, although the conversion from desktop to monitor coordinates happens exactly between those two. If an origin of 1920 survived from an earlier recording, the crop would have x = 864 - 1920 = -1056, and the present assertion would still pass. Waiting for a crop of x=864, y=486 makes such a stale origin fail.

Several cases now need to wait for a crop of a started recording, so I want one helper, WaitForStartedCrop. It builds on WaitForCrop and supplies the prefix and the "(shutting=0)" tail. The prepared variant has its own prefix and stays out of the helper, because none of the new cases starts from a prepared recording.

For the corners I choose monitors whose vertical origin is not zero: one at 1920,300 and one at -1920,-200. Both are 1920x1080, so the 1056x594 rectangle can start at most at 864,486 inside the monitor. With the cursor at 1920,300, the manager should report 1920,300 and the capture should get 0,0. With the cursor at the opposite corner, 3839,1379, the manager should report 2784,786 and the capture 864,486. On the second monitor that same corner gives -1056,286 in desktop coordinates and again 864,486 for the capture. This pins the subtraction on both axes and for negative origins.

Corner positions also keep the expectations robust. The manager makes everything even, so a cursor in the middle of the monitor would tie the test to how an odd value is rounded. At a corner the rectangle is limited by the display, and 0, 864 and 486 are already even. The log is cleared before each recording in that loop, because otherwise a crop line from the previous monitor could satisfy the wait for the next one.

For the settings I pass a full FocusZoomSettings while a recording runs and change only the third value, from 0.55 to 0.5. The remaining values match the manager's own initial ones. The third value is evidently the region fraction, since 0.55 of 1920x1080 is 1056x594. With 0.5 and the cursor at the monitor's top left corner, the zoom should end at 1920,0 with 960x540, and the capture should get 0,0 with the same size. If the running manager ignored the new settings, the size would stay 1056x594 and both checks would fail.

I do not assert which numbers replace unusable factors. The recorder's interface says that the manager receives fallbacks, but it does not state their values, and a guessed number would make a poor contract. For the same reason the header comment should speak of settings given while recording instead of fallbacks. For SetCropRegion the interface is clear that nothing happens before a prepare or start, so the toggle test can call it first and expect no ScreenCapture line at all.

The Stop case switches focus on and stops at once, probably while the zoom is still running. Afterwards the recorder must report focus as inactive. A further toggle and a recentre must then produce no manager output and no event, because both are defined to act only while recording. Clearing the log after Stop means that whatever Stop itself writes does not count against this.

I deliberately leave open whether Stop raises CursorFocusChanged with false. The interface ties the event to a change made through ToggleCursorFocus and does not say what Stop does, so the case takes the events delivered up to that point as its baseline. The ignored toggle must leave that list unchanged. In the next recording, one toggle must add exactly one true to it, and the crop of 0,0 with 1056x594 must arrive. That shows that the new recording does not inherit the old focus state, which would turn the toggle into a no-op.

No production behaviour has to change for any of this, and every existing check stays. The cost is a few extra short recordings, all but one waiting for one zoom to finish. The waits go through the existing polling helper, so I introduce no fixed sleeps. The check that nothing happens after Stop is made without waiting for anything. It relies on the manager's thread having ended by the time Stop returns, which the recorder's own description of switching focus off supports.

@@ -1,6 +1,6 @@
 // NativeRecorder's crop and cursor focus: the crop callback's monitor-origin conversion and its
-// two variants, the toggle's guards and event, settings with fallbacks, recentring, SetCropRegion,
-// and focus during Stop.
+// two variants, the monitor's corners, the toggle's guards and event, settings given while
+// recording, SetCropRegion without a capture, and focus and recentring after Stop.
 #include "focus/focus_zoom_manager.h"
 #include "recorder_fixture.h"
 
@@ -26,6 +26,10 @@
       return false;
     });
   }
+  // A crop of a started (not prepared) recording, in monitor coordinates.
+  bool WaitForStartedCrop(const std::string& rect) {
+    return WaitForCrop("[NativeRecorder] SetCropRegion #", ": " + rect + " (shutting=0)\n");
+  }
   static std::string On(const std::string& start, const std::string& end) {
     return "[FocusZoomManager] Cursor focus ON (crop mode) - startRect=(" + start + "), endRect=(" + end + ")\n";
   }
@@ -50,6 +54,28 @@
   EXPECT_EQ(0, log.CountPrefix("[ScreenCapture] Crop region too small"));
 }
 
+// With the cursor in a corner the rectangle stays inside the monitor, wherever that monitor lies:
+// below the desktop's top edge, or left of and above the primary one.
+TEST_F(NativeRecorderFocusTest, CropStaysInsideTheMonitorAtItsCorners) {
+  const std::pair<int32_t, int32_t> origins[] = {{kOriginX, 300}, {-1920, -200}};
+  for (const auto& [x, y] : origins) {
+    auto config = Config();
+    config->MonitorHandle(desktop->AddMonitor({x, y, x + 1920, y + 1080}));
+    const std::string display = std::to_string(x) + "," + std::to_string(y) + ",1920x1080";
+    for (bool atEnd : {false, true}) {
+      log.Clear();  // the previous recording's crops
+      desktop->SetCursorPos({x + (atEnd ? 1919 : 0), y + (atEnd ? 1079 : 0)});
+      ASSERT_TRUE(Result(recorder->StartAsync(config)));
+      recorder->ToggleCursorFocus(true);
+      const int32_t left = atEnd ? 864 : 0, top = atEnd ? 486 : 0;
+      const std::string end = std::to_string(x + left) + "," + std::to_string(y + top) + ",1056x594";
+      EXPECT_TRUE(log.Contains(On(display, end))) << end;
+      EXPECT_TRUE(WaitForStartedCrop(atEnd ? "x=864, y=486, w=1056, h=594" : "x=0, y=0, w=1056, h=594")) << end;
+      recorder->Stop();
+    }
+  }
+}
+
 // A monitor whose description cannot be read counts from the desktop's origin, whatever the
 // previous recording's monitor was.
 TEST_F(NativeRecorderFocusTest, UnreadableMonitorCountsFromTheDesktopOrigin) {
@@ -62,10 +88,13 @@
   ASSERT_TRUE(Result(recorder->StartAsync(config)));
   recorder->ToggleCursorFocus(true);
   EXPECT_TRUE(log.Contains(On("0,0,1920x1080", "864,486,1056x594")));
+  EXPECT_TRUE(WaitForStartedCrop("x=864, y=486, w=1056, h=594"));  // no stale origin subtracted
   recorder->Stop();
 }
 
 TEST_F(NativeRecorderFocusTest, ToggleActsOnlyWhileRecordingAndRaisesTheEventOnAChange) {
+  recorder->SetCropRegion({});  // no capture yet: dropped
+  EXPECT_EQ(0, log.CountPrefix("[ScreenCapture]"));
   recorder->ToggleCursorFocus(true);
   ASSERT_TRUE(Result(recorder->PrepareAsync(Config())));
   recorder->ToggleCursorFocus(true);  // prepared is not recording
@@ -88,5 +117,39 @@
   recorder->Stop();
 }
 
+// Half the monitor instead of the usual 0.55: the running manager takes the new fraction.
+TEST_F(NativeRecorderFocusTest, SettingsGivenWhileRecordingShapeTheNextZoom) {
+  desktop->SetCursorPos({kOriginX, 0});
+  ASSERT_TRUE(Result(recorder->StartAsync(Config())));
+  recorder->SetFocusZoomSettings(FocusZoomSettings{false, true, 0.5, 0.4, 5.0, 2.0});
+  recorder->ToggleCursorFocus(true);
+  EXPECT_TRUE(log.Contains(On("1920,0,1920x1080", "1920,0,960x540")));
+  EXPECT_TRUE(WaitForStartedCrop("x=0, y=0, w=960, h=540"));
+  recorder->Stop();
+}
+
+TEST_F(NativeRecorderFocusTest, StopEndsFocusAndTheNextRecordingStartsWithoutIt) {
+  desktop->SetCursorPos({kOriginX, 0});
+  ASSERT_TRUE(Result(recorder->StartAsync(Config())));
+  recorder->ToggleCursorFocus(true);
+  ASSERT_TRUE(recorder->IsCursorFocusActive());
+  recorder->Stop();
+  EXPECT_FALSE(recorder->IsCursorFocusActive());
+  auto expected = focusEvents.Get();
+  log.Clear();
+  recorder->ToggleCursorFocus(true);  // stopped: both dropped
+  recorder->RecenterCursorFocus();
+  EXPECT_FALSE(recorder->IsCursorFocusActive());
+  EXPECT_EQ(expected, focusEvents.Get());
+  EXPECT_EQ(0, log.CountPrefix("[FocusZoomManager]"));
+  ASSERT_TRUE(Result(recorder->StartAsync(Config())));
+  EXPECT_FALSE(recorder->IsCursorFocusActive());
+  recorder->ToggleCursorFocus(true);
+  expected.push_back(true);
+  EXPECT_EQ(expected, focusEvents.Get());
+  EXPECT_TRUE(WaitForStartedCrop("x=0, y=0, w=1056, h=594"));
+  recorder->Stop();
+}
+
 }  // namespace
 }  // namespace kalto::recorder_test
